DrawUnitFrame and DrawUnitPresent ignore setup steps that can fail: taking the span library, attaching the sprite list to its target, and creating the window. A run can then report a time for a frame that was not drawn, or fail later for an unclear reason. Each of these failures should skip the benchmark with a message naming the failed step.

DrawUnitFrame calls DHalInit(6) and list.Attach and drops both results, although each returns false on failure. DHalInit refuses when another format is in force, and Attach refuses an empty target or a format that the span library does not take. The function then sets three levels and goes on to its images as if the list had a target. The timed loop would probably measure a Render that draws nothing, and such a number looks like a very fast frame. DrawUnitPresent has the same gap: it drops the result of window.Create, so the first check after it is screen.Init, which probably fails without a window but cannot say that the window was the cause.

I test each result where it is produced and call state.SkipWithError followed by a return, because a skipped benchmark carries its reason in the report. An assert would stop the remaining benchmarks too. I do not test target->Create separately: a failed pixel allocation leaves a created 0 x 0 image, so its result does not reveal that case, whereas Attach rejects the empty target.

Cleanup differs between the two early returns in DrawUnitFrame. A failed DHalInit changes nothing and takes no reference, so that path must not call DHalTerm, which could give back a reference held by someone else. A failed Attach comes after a successful DHalInit, so that path calls DHalTerm once. It needs no Detach, since the list was never bound. In DrawUnitPresent a failed Create leaves no window to destroy.

With format 4 already in force, DHalInit(6) returns false. Today the function still allocates the 640x480 target and carries on, while afterwards it stops with "no span library". With a 0 x 0 target, Attach returns false and the run ends with "no sprite list target" before SetLevelCount(3). A check should pin down these two messages, and that DHalRefCount is the same before and after each skipped run.

@@ -46,14 +46,23 @@
 
 void DrawUnitFrame(benchmark::State& state) {
   // The HAL comes up before any image is made and goes down only after the list is detached.
-  DHalInit(6);
+  if (!DHalInit(6)) {
+    // No reference was taken, so there is none to give back.
+    state.SkipWithError("no span library");
+    return;
+  }
   std::mt19937 rng(1);
   Layout layout;
   DRef<DrawImage> target;
   target.Alloc(1);
   target->Create(nullptr, kW, kH);
   SpriteList list;
-  list.Attach(DRef<ConnectedImage>::Convert(target));
+  // Attach also refuses the 0 x 0 image that a failed pixel allocation leaves.
+  if (!list.Attach(DRef<ConnectedImage>::Convert(target))) {
+    state.SkipWithError("no sprite list target");
+    DHalTerm();
+    return;
+  }
   // Three levels: the background on 0, the sprites on 1 and the blended images on 2.
   list.SetLevelCount(3);
   std::vector<std::unique_ptr<DrawImage>> images;
@@ -150,7 +159,10 @@
   }
   DSetApplication(&app);
   DWindow window;
-  window.Create("", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100);
+  if (!window.Create("", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100)) {
+    state.SkipWithError("no window");
+    return;
+  }
   window.SetClientSize(kW, kH);
   Screen screen;
   if (!screen.Init(window)) {
